The list grid benchmark covers the advanced grid with fitted row heights only while it lays rows out: refill, width change and appended row. Nothing tells us what that grid costs once the list is on screen, although repainting and scrolling are what a user sees most. Please measure a repaint and a wheel notch with its repaint, at 10 000 and 100 000 rows with the view in the middle of the list. Compare both with drawing the same visible texts directly, and print those ratios at the end, together with how each grows with the row count.

The benchmark's opening comment describes the advanced grid in terms of layout work, with the texts laid out at the text column's width as the least work the screen needs. The ratios printed in `main` follow that: refill and width change are each divided by one `QTextLayout` pass, and an appended row is compared between 100 000 and 10 000 rows. None of these figures includes drawing the advanced grid.

That is a gap, because a list is filled once but repainted and scrolled many times. The list grid already has its repaint compared at both row counts, for the flat list and for the tree. A regression that made the advanced grid walk all its rows on every paint would leave the existing advanced figures nearly untouched, so the program would print normal numbers while the screen felt slow.

Rows with fitted heights are also where such a regression is most plausible. With one default height, finding the row at a given offset is simple arithmetic. With individual heights, a careless implementation sums them from the top of the list. I therefore want the view far from row 0, so that a cost depending on the distance from the top becomes visible.

The view starts three rows above the middle. For 10 000 rows that gives 10000 / 2 - 3 = 4997 as the first row, with row 5000 current. For 100 000 rows the first row is 49997 and the current one is 50000. `avanzadaEnVista` sets both positions on every call and not just when it builds the grid. The benchmark library may call a benchmark function several times while it settles on a number of iterations, and a wheel run with an odd number of notches ends one notch away from where it began.

The obvious shortcut is to paint the grid that `avanzadaLlena` already keeps. I decide against it because other benchmarks work on that grid: one changes its width and another appends rows to it. Showing it and moving its view would change the conditions of those measurements, and the painted list would no longer have exactly n rows. A separate grid costs a second fill per size and the memory of its rows. The fill happens before the timed loop starts, so it does not enter the times.

The new grid goes through the same `prepararAvanzada` and `llenarAvanzada` as the other advanced benchmarks, so its columns, minimum height and texts match theirs. It is then shown, so the size is settled before anything is timed. I position it with `setRow` and `setTopRow`, which the grid base declares publicly. `setRow` comes first because moving the current row can scroll the view to reveal it, and `setTopRow` then has the last word.

For the baseline I need the least work one repaint could reasonably take. The full `QTextLayout` pass is the wrong divisor, since it processes every row: at 100 000 rows the ratio would come out tiny however slow the painting was. A plain `QTableView` is no fair comparison either, because it does not wrap and fit these texts by itself. So the baseline lays out and draws only the rows in view, starting at the same row as the grid.

Within each row, the baseline fills a background band as high as `RowHeights` reports, breaks the text at the width `anchoTextoAvanzada` gives, draws it, and draws the code in the second column. It advances by the row height plus the grid line width and stops once `y` reaches `kAlto`. A row that begins at 390 is therefore still drawn and clipped by the image, while one that would begin at 400 or later is not. Reading the heights from the grid keeps the number of rows equal to what the grid shows, apart from a possible difference at the lower border.

The baseline needs the code text that `filaAveria` currently builds inline as the row's second value. Copying that expression would let the two drift apart, so it becomes `codigoAveria`, which both call. The result is the same: row 4997 gives P4997, and row 49997 gives P9997 because of the remainder by 10000. The rows of the existing benchmarks thus keep the same contents.

The wheel benchmark alternates one notch down and one up, sent to the viewport through `ruedaUnaMuesca`, and renders after each. Alternating keeps the view in the middle however many iterations run, whereas scrolling in one direction could reach the end of the 10 000 rows and then measure notches that move nothing. The cost is that the same two views return again and again, so any drawing cache is warm. I accept that, because a steady state is what a ratio between two runs needs.

That caching matters when reading the numbers. The grid family's drawing surface keeps a picture of black text painted again unchanged, and the advanced grid probably draws its plain cells that way or keeps its text measurements between paints. The baseline lays out its texts afresh each time. A repaint ratio below 1 is therefore possible and is no mistake, and the comment on the baseline says so.

Both new grid benchmarks share this one baseline. A wheel notch has no counterpart in bare drawing calls, so its ratio reads as the whole step, event included, over the least drawing of one view. The output gains two lines for each row count and two more comparing 100 000 with 10 000 rows. If painting depends only on what is in view, those last two should stay near 1. The rows in view differ between the two sizes, so a small deviation is normal. A ratio near 10 would mean that the cost follows the length of the list.

The names passed to `ratio` have to match the registered ones, such as `BM_AvanzadaRepintar/10000`. `ratio` prints only when both times are positive, so a filtered run that leaves out the baseline simply lacks those lines, and a misspelt name would vanish just as quietly. That makes a full run the real check: it should show four ratios for the painted advanced grid in the loop over row counts and two growth ratios after it, next to the ones printed today.

One thing still has to be checked when running it: that a notch really moves the advanced grid. The grid has a wheel mode that either moves the selected cell or scrolls, and I do not depend on which is the default, since either way the step changes something and is followed by a repaint. Comparing `TopRow` and `Row` before and after one notch settles that quickly. A test of the grid itself could pin the same fact down, but this program only measures, so I leave that check out of the timed code.

@@ -5,7 +5,9 @@
 //   its repaint, a wheel notch with its repaint) against a plain QTableView over the same rows;
 // - the advanced grid with row heights fitted to their texts at 10 000 and 100 000 rows (refill, a change of
 //   the grid's width, one appended row) against the same rows' texts laid out once with QTextLayout at the
-//   text column's width, the least work the screen needs.
+//   text column's width, the least work the screen needs;
+// - the same advanced grid on screen (repaint, a wheel notch with its repaint), its view in the middle of the
+//   list, against laying out and drawing only the texts in view with QTextLayout and QPainter.
 // Prints the ratios at the end.
 #include "bench/InformeTiempos.h"
 #include "controls/grids/Unit_AdvListGrid.h"
@@ -289,10 +291,15 @@
     return t;
 }
 
+QString codigoAveria(int i)
+{
+    return QStringLiteral("P%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+}
+
 TAdvObjetoGridPtr filaAveria(int i, const QString& texto)
 {
     auto f = std::make_shared<TAdvObjetoGrid>(i, texto, true);
-    f->addValor(QStringLiteral("P%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
+    f->addValor(codigoAveria(i));
     return f;
 }
 
@@ -329,6 +336,29 @@
         prepararAvanzada(*g);
         llenarAvanzada(*g, textosAverias(n));
     }
+    return *g;
+}
+
+// The first row in view when a painting run starts: a few rows above the current one, the middle of the list.
+int primeraEnVista(int n)
+{
+    return n / 2 - 3;
+}
+
+// The filled grid of the painting runs, shown, with the current row and the view put back in the middle of
+// the list at every call. Not the grid of avanzadaLlena: that one changes its width and grows.
+TAdvListGrid& avanzadaEnVista(int n)
+{
+    static auto* grids = new std::map<int, std::unique_ptr<TAdvListGrid>>;
+    auto& g = (*grids)[n];
+    if (!g) {
+        g = std::make_unique<TAdvListGrid>();
+        prepararAvanzada(*g);
+        llenarAvanzada(*g, textosAverias(n));
+        g->show();
+    }
+    g->setRow(n / 2);
+    g->setTopRow(primeraEnVista(n));
     return *g;
 }
 
@@ -400,6 +430,71 @@
     }
 }
 BENCHMARK(BM_QTextLayoutUnaPasada)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ---- The advanced grid on screen
+
+void BM_AvanzadaRepintar(benchmark::State& state)
+{
+    TAdvListGrid& g = avanzadaEnVista(int(state.range(0)));
+    QImage& img = lienzo();
+    for (auto _ : state) {
+        g.render(&img);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_AvanzadaRepintar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One wheel notch down, then up on the next run, each with its repaint.
+void BM_AvanzadaRueda(benchmark::State& state)
+{
+    TAdvListGrid& g = avanzadaEnVista(int(state.range(0)));
+    QImage& img = lienzo();
+    bool abajo = true;
+    for (auto _ : state) {
+        ruedaUnaMuesca(g.viewport(), abajo);
+        abajo = !abajo;
+        g.render(&img);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_AvanzadaRueda)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The texts in view laid out and drawn afresh, each on a band as high as its row in the grid, with its code
+// beside it. A grid that keeps its measurements or drawn texts between repaints may take less than this.
+void BM_QPainterAveriasEnVista(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QStringList& textos = textosAverias(n);
+    TAdvListGrid& g = avanzadaEnVista(n);
+    const QFont f = g.font();
+    const int ancho = anchoTextoAvanzada(g);
+    const int xCodigo = g.ColWidths(0) + g.GridLineWidth() + 5;
+    const int anchoCodigo = g.ColWidths(1) - 2 * 5;
+    QImage& img = lienzo();
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setFont(f);
+        int y = 0;
+        for (int r = primeraEnVista(n); r < n && y < kAlto; ++r) {
+            const int alto = g.RowHeights(r);
+            p.fillRect(0, y, kAncho, alto, r % 2 ? Qt::white : Qt::lightGray);
+            QTextLayout l(textos.at(r), f);
+            qreal yLinea = 0;
+            l.beginLayout();
+            for (QTextLine linea = l.createLine(); linea.isValid(); linea = l.createLine()) {
+                linea.setLineWidth(ancho);
+                linea.setPosition(QPointF(0, yLinea));
+                yLinea += linea.height();
+            }
+            l.endLayout();
+            l.draw(&p, QPointF(5, y));
+            p.drawText(QRect(xCodigo, y, anchoCodigo, alto), Qt::AlignLeft | Qt::AlignVCenter, codigoAveria(r));
+            y += alto + g.GridLineWidth();
+        }
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_QPainterAveriasEnVista)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The ratio of the CPU times (the machine may be shared: CPU time leaves out the waits for a core).
 void ratio(const bench::InformeTiempos& inf, const char* que, const std::string& a, const std::string& b)
@@ -436,9 +531,15 @@
               "BM_QTextLayoutUnaPasada/" + s);
         ratio(inf, ("advanced grid width change / one QTextLayout pass, " + s).c_str(), "BM_AvanzadaCambioAncho/" + s,
               "BM_QTextLayoutUnaPasada/" + s);
+        ratio(inf, ("advanced grid repaint / texts in view drawn, " + s).c_str(), "BM_AvanzadaRepintar/" + s,
+              "BM_QPainterAveriasEnVista/" + s);
+        ratio(inf, ("advanced grid wheel notch / texts in view drawn, " + s).c_str(), "BM_AvanzadaRueda/" + s,
+              "BM_QPainterAveriasEnVista/" + s);
     }
     ratio(inf, "list grid repaint 100 000 / 10 000 rows, flat list", "BM_ListaRepintar/100000/0", "BM_ListaRepintar/10000/0");
     ratio(inf, "list grid repaint 100 000 / 10 000 rows, tree", "BM_ListaRepintar/100000/1", "BM_ListaRepintar/10000/1");
+    ratio(inf, "advanced grid repaint 100 000 / 10 000 rows", "BM_AvanzadaRepintar/100000", "BM_AvanzadaRepintar/10000");
+    ratio(inf, "advanced grid wheel notch 100 000 / 10 000 rows", "BM_AvanzadaRueda/100000", "BM_AvanzadaRueda/10000");
     ratio(inf, "advanced grid appended row 100 000 / 10 000 rows", "BM_AvanzadaAnadirFila/100000/iterations:1000",
           "BM_AvanzadaAnadirFila/10000/iterations:1000");
     std::fflush(stdout);
